The tests for the shown about box say little about how a closing ends. Only accepted signals are counted, and the close box test checks hiding, survival and reopening, but neither the result nor any signal. Escape and Space on the OK button have no test. A close box that counted as OK would therefore pass unnoticed.

Please make these tests tell acceptance from rejection for the OK button, Return, Enter, Space, Escape and the close box. Also cover a box that is closed, reopened and closed differently, and closing a box that is already hidden. The dialog itself stays as it is.

The fixture AboutBoxShownTest shows the box in SetUp and holds one spy, FAccepted, on QDialog::accepted. That is enough to say that OK accepts the box once. It says nothing about the other way a QDialog can end, which is rejection, so a test built on this fixture can notice a missing acceptance but not an unexpected rejection.

The close box test shows the gap most clearly. CloseBoxOnlyHides calls FBox.close(), then checks that the box is hidden, that the QPointer is still set, and that the box reopens with its version text. It reads neither result() nor the spy. If closing the window behaved like pressing OK, each of those checks would still hold.

Take that fault with values. Suppose a closeEvent override called accept(). After FBox.close() the box would be hidden, result() would be 1, which is QDialog::Accepted, and FAccepted would hold one signal. The present checks pass in that state. The new expectation after close() is QDialog::Rejected, zero accepted signals and one rejected signal, so the result and both counts would fail.

With the dialog as it stands, I expect the new checks to hold. Tfm_AboutBox derives from QDialog and declares no closeEvent, reject or keyPressEvent of its own, so the close box and Escape keep the stock behaviour: a visible dialog is rejected, hidden, and sends rejected once. I am describing existing behaviour here, not asking for a new one.

The smallest step is a second spy, FRejected, next to FAccepted. Both are declared after FBox, so both connect to an object that already exists, and the comment on declaration order has to speak of both spies. They connect before SetUp runs, so they also record anything that the first ShowModeless might send.

I could write the four checks out in every test, but then one of them is easily forgotten, and the close box test already lacks a result. A fixture function, ExpectClosed, takes the expected result and the two signal counts and always checks visibility as well. The counts are totals since the fixture was built, because a spy keeps its records. A test that closes the box several times therefore states growing numbers, and a signal that arrives twice cannot hide.

Reopening gets the same treatment in Reopen. It remembers both counts, calls ShowModeless, and checks that the box is visible, that neither count has moved and that lb_Version still reads "Version: 0.3.0.0". CloseBoxOnlyHides already makes the visibility and text checks after its own reopening, so moving them there loses nothing, and other tests that reopen the box gain them.

Escape deserves two targets. A key can be sent to the dialog directly, or to the OK button, which ignores an Escape it has no use for, so that Qt passes the event on to the parent. Both routes should reject the box. The test runs through FBox and the button and expects zero accepted signals, with one rejected signal after the first pass and two after the second. A scoped trace carries the object name of the target, so a failure says which route broke.

Space is different from Return and Enter. The dialog turns those two into a click on its default button, whereas Space works on the button itself, which goes down on the key press and clicks on the release. I therefore send Space to OKButton and not to the box. The outcome should equal a mouse click: result QDialog::Accepted, one accepted signal and no rejected one.

There is a trap in the result check. QDialog::Rejected is 0, and a fresh dialog also starts with result 0. After a single Escape on a new box, result() would read 0 even if nothing had set it, so there the signal count carries the proof. To make the result meaningful, a rejection has to follow an acceptance.

That is the reason for a test that mixes the ways of closing. A click on OK gives result 1 with counts 1 and 0. Escape after reopening gives result 0 with counts 1 and 1. Return then gives result 1 with counts 2 and 1, and the close box ends at result 0 with counts 2 and 2. A stale result from any step would contradict the next expectation.

Closing a hidden box is the remaining edge. QDialog rejects in its close event only while it is visible, so a close() after OK should leave the result at QDialog::Accepted and the counts at 1 and 0. This matters because a program may close its windows on the way out, and a box that the user has accepted should not then report a rejection.

ShowingTwiceGivesOneBox can use the new spy too. It counts visible top-level boxes after a second ShowModeless, but it does not ask whether that call sent a signal or whether one closing is still enough. I keep its two checks and add that both counts are zero, followed by one click on OK, after which the box must be hidden with a single acceptance.

In the two tests for OK and Enter, the explicit visibility, result and count checks either stay or move into ExpectClosed with the same values, so no condition becomes weaker. EnterActivatesOk also gains a check on the final result and on the absence of rejections. The file's opening comment mentions only accepted signals, so it has to name the rejected ones as well. No new include is needed, since QSignalSpy, QTest and QPushButton are already in use in these tests.

@@ -2,9 +2,10 @@
  * Tests the about dialog Tfm_AboutBox, built from a product name and a version text, and the
  * picture helpers AboutPicture, ProgramIconImage, ProgramIcon and WriteProgramIconPng. The plain
  * tests find controls by object name and check their texts, geometry and window settings without
- * showing the box. AboutBoxShownTest shows the box through ShowModeless and counts accepted
- * signals, so the tests can check how it closes and reopens. The picture tests sort pixels by
- * colour ranges and palette membership instead of comparing exact bitmaps.
+ * showing the box. AboutBoxShownTest shows the box through ShowModeless and counts accepted and
+ * rejected signals, so the tests can check how each way of closing it ends and that it reopens.
+ * The picture tests sort pixels by colour ranges and palette membership instead of comparing exact
+ * bitmaps.
  */
 #include "QtPrinters.h"
 #include "ui/fm_About.h"
@@ -101,8 +102,8 @@
   EXPECT_TRUE(ok->isDefault());
 }
 
-// Members are built in declaration order, so the box exists before the spy connects to its
-// accepted signal.
+// Members are built in declaration order, so the box exists before the spies connect to its
+// accepted and rejected signals.
 class AboutBoxShownTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -111,13 +112,40 @@
   }
   Tfm_AboutBox FBox{"Zandrel Viewer", "0.3.0.0"};
   QSignalSpy FAccepted{&FBox, &QDialog::accepted};
+  QSignalSpy FRejected{&FBox, &QDialog::rejected};
+
+  // Checks that the box is hidden with the given result. The counts are totals since the fixture
+  // was built, so a test that closes the box several times passes growing numbers.
+  void ExpectClosed(QDialog::DialogCode Result, int AcceptedCount, int RejectedCount) {
+    EXPECT_FALSE(FBox.isVisible());
+    EXPECT_EQ(FBox.result(), Result);
+    EXPECT_EQ(FAccepted.count(), AcceptedCount);
+    EXPECT_EQ(FRejected.count(), RejectedCount);
+  }
+
+  // Shows the box once more and checks that showing sends neither signal and keeps the version
+  // text.
+  void Reopen() {
+    const auto accepted = FAccepted.count();
+    const auto rejected = FRejected.count();
+    FBox.ShowModeless();
+    EXPECT_TRUE(FBox.isVisible());
+    EXPECT_EQ(FAccepted.count(), accepted);
+    EXPECT_EQ(FRejected.count(), rejected);
+    EXPECT_EQ(Label(FBox, "lb_Version")->text(), "Version: 0.3.0.0");
+  }
 };
 
 TEST_F(AboutBoxShownTest, OkHidesTheBoxWithResultOk) {
   QTest::mouseClick(FBox.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-  EXPECT_FALSE(FBox.isVisible());
-  EXPECT_EQ(FBox.result(), QDialog::Accepted);
-  EXPECT_EQ(FAccepted.count(), 1);
+  ExpectClosed(QDialog::Accepted, 1, 0);
+}
+
+// Return and Enter go through the dialog's default button, but Space works on the button itself, so
+// the key is sent there.
+TEST_F(AboutBoxShownTest, SpaceOnTheButtonActivatesOk) {
+  QTest::keyClick(FBox.findChild<QPushButton*>("OKButton"), Qt::Key_Space);
+  ExpectClosed(QDialog::Accepted, 1, 0);
 }
 
 // The box is shown again before each key, so both Return and Enter must each accept it once,
@@ -129,7 +157,22 @@
     QTest::keyClick(&FBox, key);
     EXPECT_FALSE(FBox.isVisible()) << key;
   }
-  EXPECT_EQ(FAccepted.count(), 2);
+  ExpectClosed(QDialog::Accepted, 2, 0);
+}
+
+// The button has no use for Escape and passes it on to the box, so the key must reject the box
+// from either widget.
+TEST_F(AboutBoxShownTest, EscapeHidesTheBoxWithResultRejected) {
+  QWidget* const targets[] = {&FBox, FBox.findChild<QPushButton*>("OKButton")};
+  int rejected = 0;
+  for (QWidget* target : targets) {
+    ASSERT_NE(target, nullptr);
+    SCOPED_TRACE(qPrintable(target->objectName()));
+    Reopen();
+    QTest::keyClick(target, Qt::Key_Escape);
+    ++rejected;
+    ExpectClosed(QDialog::Rejected, 0, rejected);
+  }
 }
 
 // The QPointer would turn null if closing deleted the box; it stays set, and the box reopens with
@@ -137,11 +180,40 @@
 TEST_F(AboutBoxShownTest, CloseBoxOnlyHides) {
   QPointer<Tfm_AboutBox> box(&FBox);
   FBox.close();
-  EXPECT_FALSE(FBox.isVisible());
+  // The close box counts as a rejection, not as OK.
+  ExpectClosed(QDialog::Rejected, 0, 1);
   EXPECT_FALSE(box.isNull());
-  FBox.ShowModeless();
-  EXPECT_TRUE(FBox.isVisible());
-  EXPECT_EQ(Label(FBox, "lb_Version")->text(), "Version: 0.3.0.0");
+  Reopen();
+}
+
+// A fresh dialog already has result 0, which is Rejected, so only a rejection that follows an
+// acceptance proves that closing sets the result anew.
+TEST_F(AboutBoxShownTest, EachClosingReplacesTheLastResult) {
+  auto* ok = FBox.findChild<QPushButton*>("OKButton");
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  ExpectClosed(QDialog::Accepted, 1, 0);
+
+  Reopen();
+  QTest::keyClick(&FBox, Qt::Key_Escape);
+  ExpectClosed(QDialog::Rejected, 1, 1);
+
+  Reopen();
+  QTest::keyClick(&FBox, Qt::Key_Return);
+  ExpectClosed(QDialog::Accepted, 2, 1);
+
+  Reopen();
+  FBox.close();
+  ExpectClosed(QDialog::Rejected, 2, 2);
+}
+
+// QDialog rejects on close only while it is visible, so closing the box after OK has hidden it must
+// keep the accepted result and send no further signal.
+TEST_F(AboutBoxShownTest, ClosingAHiddenBoxKeepsTheResult) {
+  QTest::mouseClick(FBox.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+  ExpectClosed(QDialog::Accepted, 1, 0);
+  FBox.close();
+  ExpectClosed(QDialog::Accepted, 1, 0);
 }
 
 // A second ShowModeless on a box that is already shown must not add a visible top-level box.
@@ -153,6 +225,11 @@
       ++visibleBoxes;
   EXPECT_EQ(visibleBoxes, 1);
   EXPECT_TRUE(FBox.isVisible());
+  EXPECT_EQ(FAccepted.count(), 0);
+  EXPECT_EQ(FRejected.count(), 0);
+  // One click is enough to close the box, however often it was shown.
+  QTest::mouseClick(FBox.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+  ExpectClosed(QDialog::Accepted, 1, 0);
 }
 
 // No active modal widget means other windows keep taking input while the box is shown.
